The popup render tests check how the pause menu looks while it is open, but nothing checks that the battle comes back once it has gone. A dim layer or panel left on screen after closing would pass unnoticed, although the player would be stuck looking at it. Please cover the way out for the pause menu, the wave warning and the boss intro, which has to leave by itself when nobody taps. The wave warning should also report its closing to whoever opened it, exactly once. Keep pictures of the battle after each closing alongside the existing ones.

The fixture is built around opening. `Shot` opens a popup through `CanvasController::Open`, steps the runtime until the animations are done, reads the frame back and keeps it as a picture. The pause test then compares the top band of that frame with the one taken before, looks at one pixel of the panel body, and ends there with the menu still up. The check proves that the battle gets darker, but it says nothing about whether the battle ever gets brighter again.

That gap matters because closing has its own ways to fail. A popup fades and moves through an animation, and the pause menu darkens the battle behind it. If the closing animation stalled, or the dim layer outlived the panel, every present assertion in the pause test would still hold. The player, however, would be left with a dark battle that can no longer be seen properly.

With example values, suppose the top band averages 120 before the menu opens and 50 while it is open. The present check asks for less than 60, so it passes. If the menu then failed to close and the band stayed at 50, the present test could not notice, because it takes no later frame. With the new check, the band after closing must be above 60, so 50 fails and a value near 120 passes.

The pause test already holds the right reference frame in `before`, so I extend that test instead of writing a second one with the same setup. The lower bound reuses the half-brightness limit that the dimming check uses, which makes the two assertions mirror each other. I don't ask for equal brightness, because units and effects may move between the two frames and an exact match would probably be fragile.

Brightness of the top band is a poor measure for the other two popups. The wave warning draws red stripes and the boss intro brings its own art, and neither has to darken that band. A single pixel is no better, since I would have to know what the battle shows at that point. I therefore want a measure over the whole picture: `Difference` averages the absolute distance per colour channel over every fourth pixel in both directions, the same sampling step that `Brightness` uses. A pixel of (200, 150, 100) against (50, 40, 30) contributes 150, 110 and 70, so two frames that differ like that everywhere score 110, and identical frames score 0. It returns a `double`, so that small differences are not rounded away before they are compared.

The assertion built on it is relative: the frame after closing must lie nearer to the frame before opening than the frame with the popup does. If the popup stayed up, the two distances would be about equal, or the later one larger, so the strict comparison would most likely fail. If it goes, only the movement of the battle remains. I prefer this to a fixed tolerance, because a number for how much a running battle may change would have to be tuned by trial, while the popup itself gives a natural yardstick.

For closing on request I go through `GameManager::seams.Screens().ClosePopup`, which is the interface the run itself uses to put a popup away. That way the test follows the path that game code takes. Opening in `Shot` stays as it is. The stepping, reading back and keeping are the same for opening and closing, so they move into one shared helper, `SettledFrame`, and `Shot` keeps its behaviour: for a settle time of 1 it still makes 6 steps of 0.2 seconds before the frame is drawn.

The warning test can pin down one more thing. `RunScreens::OpenPopup` takes a completion callback and promises to run it once when the popup has finished closing. A counter captured by the callback must read 0 while the warning is up and 1 after it has closed. A plain flag would hide a callback that runs twice, and anything that continues the run from that callback would then continue it twice, so I count.

The boss intro needs a different approach, since it is not one of the controller's popup ids and so cannot be closed by one. Its documented behaviour is that it leaves by itself after `autoCloseSeconds` of real time, 4 by default, so that a run nobody taps through never stalls. The test shows it, takes a frame, and then lets 5 more seconds pass without touching anything. At the default frame length that is 300 steps, which pass quickly because frames are drawn only when asked for. Together with the steps before the first frame, this leaves room for the closing animation after the four seconds.

I considered reading the time scale to show that the battle is thawed again, but that concerns the popup's logic, and a logic test is the better home for it. The subject here is what the player sees. I also keep the waiting time only slightly above what the intro needs, because a longer wait lets the battle run on and moves the later frame further from the reference.

The tests keep three more pictures, one per closed popup, so that a failure can be looked at beside the picture with the popup open. The header comment lists the picture names, so it has to name the new ones and mention that the battle after closing is covered too. The existing assertions and the names of the existing pictures stay as they are.

@@ -1,7 +1,9 @@
 // The pause menu, the end screens, the wave warning, the boss intro and the settings, drawn
-// offscreen over the game scene with a level running.
+// offscreen over the game scene with a level running; and the battle given back once the pause
+// menu, the wave warning and the boss intro have closed.
 // Set GARRIVON_SCENE_OUT to a folder to keep the pictures ("popup_pause.png", "popup_victory.png",
-// "popup_game_over.png", "popup_warning.png", "popup_boss.png", "popup_settings.png").
+// "popup_game_over.png", "popup_warning.png", "popup_boss.png", "popup_settings.png", and after
+// closing "popup_pause_closed.png", "popup_warning_closed.png", "popup_boss_closed.png").
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +42,24 @@
         UIQueue::ClearQueue();
     }
 
-    // Opens the popup, lets its animations finish and returns the frame (kept as `file`).
-    engine::SurfacePtr Shot(CanvasPopups popup, const char* file, double settleSeconds) {
-        CanvasController::Open(popup);
+    // Lets the animations under way finish and returns the frame (kept as `file`).
+    engine::SurfacePtr SettledFrame(const char* file, double settleSeconds) {
         Step(static_cast<int>(settleSeconds / 0.2) + 1, 0.2);
         engine::SurfacePtr frame = Frame();
         Keep(file);
         return frame;
+    }
+
+    // Opens the popup and returns its settled frame.
+    engine::SurfacePtr Shot(CanvasPopups popup, const char* file, double settleSeconds) {
+        CanvasController::Open(popup);
+        return SettledFrame(file, settleSeconds);
+    }
+
+    // Closes the popup the way the run does and returns the settled frame without it.
+    engine::SurfacePtr ShotAfterClosing(CanvasPopups popup, const char* file, double settleSeconds) {
+        GameManager::seams.Screens().ClosePopup(popup);
+        return SettledFrame(file, settleSeconds);
     }
 
     // The average brightness of a horizontal band of the picture, 0..255.
@@ -60,6 +73,19 @@
             }
         return static_cast<int>(sum / n);
     }
+
+    // How far two frames of the same size differ: the average distance per colour channel, 0..255.
+    static double Difference(SDL_Surface* a, SDL_Surface* b) {
+        long sum = 0, n = 0;
+        for (int y = 0; y < a->h; y += 4)
+            for (int x = 0; x < a->w; x += 4) {
+                const Rgba p = render_testing::PixelAt(a, x, y);
+                const Rgba q = render_testing::PixelAt(b, x, y);
+                sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                n += 3;
+            }
+        return static_cast<double>(sum) / static_cast<double>(n);
+    }
 };
 
 TEST_F(PopupRenderTest, PauseMenuDimsTheBattleUnderAFramedPanel) {
@@ -71,6 +97,12 @@
     EXPECT_LT(Brightness(frame.get(), 0, 200), Brightness(before.get(), 0, 200) / 2);
     const Rgba body = render_testing::PixelAt(frame.get(), frame->w / 2 - 300, frame->h / 2 + 300);
     EXPECT_GT(body.b, body.g) << body;  // the purple panel body
+
+    // Closed, it takes the panel and the dimming with it.
+    engine::SurfacePtr closed = ShotAfterClosing(CanvasPopups::Pause, "popup_pause_closed.png", 1);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_GT(Brightness(closed.get(), 0, 200), Brightness(before.get(), 0, 200) / 2);
+    EXPECT_LT(Difference(before.get(), closed.get()), Difference(before.get(), frame.get()));
 }
 
 TEST_F(PopupRenderTest, VictoryAndDefeatScreensShowTheirArt) {
@@ -109,4 +141,37 @@
     EXPECT_GT(on.g, on.r + 40) << on;
 }
 
+TEST_F(PopupRenderTest, WaveWarningGivesTheBattleBackAndReportsItsClosingOnce) {
+    engine::SurfacePtr before = Frame();
+    ASSERT_NE(before, nullptr);
+    int closings = 0;
+    GameManager::seams.Screens().OpenPopup(CanvasPopups::EnemyWarning, [&closings] { ++closings; });
+    GameManager::seams.Hud().SetEnemyWarningText("BOSS INCOMING: BRUTUS!");
+    Step(4, 0.2);
+    engine::SurfacePtr warning = Frame();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(closings, 0);
+
+    engine::SurfacePtr closed = ShotAfterClosing(CanvasPopups::EnemyWarning, "popup_warning_closed.png", 1);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closings, 1);
+    EXPECT_LT(Difference(before.get(), closed.get()), Difference(before.get(), warning.get()));
+}
+
+TEST_F(PopupRenderTest, BossIntroLeavesByItselfAndGivesTheBattleBack) {
+    engine::SurfacePtr before = Frame();
+    ASSERT_NE(before, nullptr);
+    FightBossPopup::Show();
+    Step(4, 0.2);
+    engine::SurfacePtr boss = Frame();
+    ASSERT_NE(boss, nullptr);
+
+    // Nobody taps: it closes after four seconds of real time, counted from Show().
+    StepSeconds(5);
+    engine::SurfacePtr closed = Frame();
+    ASSERT_NE(closed, nullptr);
+    Keep("popup_boss_closed.png");
+    EXPECT_LT(Difference(before.get(), closed.get()), Difference(before.get(), boss.get()));
+}
+
 }  // namespace
